The camera rig tests check easing only on the first frame after launch, with no frame time between 1/60 s and 0.2 s. The freeze test looks only after five frames. Cover consecutive frames and mid-range frame times, so the rig's per-frame work can be optimised safely.

The rig's follow step probably runs on every rendered frame, so it is the first place where someone would save work. Before that, the tests have to pin its result tightly enough to catch a shortcut that changes how the camera moves. At present the easing test takes one step per launch, with rows at 1/60, 0.2 and 0.5 s. Two of those three rows expect a fraction of 1, so 1/12 is the only partial fraction checked.

That leaves room for wrong optimisations. Suppose the rig stands at x 0 and the target at 20. A rig that uses a constant 1/12 for any frame shorter than 0.2 s passes all three present rows, yet at 0.1 s it would reach about 1.67 instead of 10. A rig that keeps easing from a remembered starting x also passes, because only the first frame is examined. With a 0.1 s row and three consecutive frames, the expected positions are 10, 15 and 17.5, and both mistakes fail. The 0.02 s row expects a fraction of 0.1, at the frame time that the fixture uses by default.

I keep the steps inside the launch that each row already makes, since a further frame is probably far cheaper than building the level again. Each frame reads its own before and target values, so the expectation follows the formula already in the test and the 1e-3 tolerance stays. In the rows with fraction 1, the later frames only confirm that the rig stays on its target. For that reason the check that the target really is ahead of the rig applies to the first frame alone.

The freeze test has a similar weakness: it compares positions once, after five frames, so a rig that moves and comes back in between would pass. It would also pass if the focus never left the rig. Comparing x and y after each of the five frames closes the first hole, and requiring the focus to end more than one unit ahead in x closes the second. I leave the focus height out, because the rig's y may not be the camera's own y.

@@ -35,15 +35,18 @@
   struct Case {
     double frame;
     float fraction;
-  } cases[] = {{1.0 / 60, 1.0f / 12}, {0.2, 1}, {0.5, 1}};
+  } cases[] = {{1.0 / 60, 1.0f / 12}, {0.02, 0.1f}, {0.1, 0.5f}, {0.2, 1}, {0.5, 1}};
   for (const Case& c : cases) {
     RunnerLevelFixture f(c.frame);
     Pin(f, 20, Layout::groundTop + 0.65f, State::idle);
-    float before = f.rig->transform()->position().x;
-    f.h.Step();  // moves the body, and the rig eases in the same frame
-    float target = f.monkey->cameraTarget->position().x;
-    EXPECT_NEAR(f.rig->transform()->position().x, before + (target - before) * c.fraction, 1e-3)
-        << c.frame;
+    for (int step = 1; step <= 3; ++step) {
+      float before = f.rig->transform()->position().x;
+      f.h.Step();  // the first moves the body, and the rig eases in the same frame
+      float target = f.monkey->cameraTarget->position().x;
+      if (step == 1) EXPECT_GT(target, before + 1) << c.frame;
+      EXPECT_NEAR(f.rig->transform()->position().x, before + (target - before) * c.fraction, 1e-3)
+          << c.frame << " step " << step;
+    }
   }
 }
 
@@ -90,9 +93,13 @@
   f.rig->stopFollow = true;
   Pin(f, 30, 1, State::jumped);
   engine::Vector3 before = f.rig->transform()->position();
-  f.h.Step(5);
-  EXPECT_EQ(f.rig->transform()->position().x, before.x);
-  EXPECT_EQ(f.rig->transform()->position().y, before.y);
+  for (int step = 1; step <= 5; ++step) {
+    f.h.Step();
+    EXPECT_EQ(f.rig->transform()->position().x, before.x) << "step " << step;
+    EXPECT_EQ(f.rig->transform()->position().y, before.y) << "step " << step;
+  }
+  // The focus did go on without the rig.
+  EXPECT_GT(f.monkey->cameraTarget->position().x, before.x + 1);
 }
 
 }  // namespace
